The OTF2 benchmark times the conversion from .vsk to OTF2, but never the conversion back, although an importer has to do at least the work the minimal parallel read measures. A slowdown in that direction goes unnoticed. Please measure OTF2 to .vsk in the same run, application database included, and report best and median seconds, records per second, and the time relative to the minimal read. The present lines must keep their text and order, with the new figures after them. The files converted back may stay in WORKDIR. If converting back fails, the benchmark should exit with 1 before printing figures.

The program measures three things today: the export from .vsk to OTF2, the minimal parallel read, and trace-report -t on the archive. The comment at the top calls the minimal read the least any importer must do, yet the only program compared with it is trace-report. The conversion library also has an importer of its own, convertOtf2ToVsk, which turns an archive into a .vsk file and its database. Nothing here times it, so a regression in that direction would not show up in this benchmark.

Everything needed for the figure already exists. Otf2Convert.h is included, the last repetition of the export leaves an archive behind, stats.records holds the number of records written into it, and minimal holds the yardstick. What is missing is a fourth Figures, a step that fills it, and the output. The signature takes the anchor, the name of the .vsk file, the name of the database and a thread count that defaults to 0. I leave that default alone, since the export side documents 0 as every core and the import side probably means the same.

The main question is where the new measurement runs. Putting it into the existing reading rounds would be the shortest way, but the import writes a whole trace file. The writeback of that file could then overlap the next minimal read or the next trace-report run and shift figures that people already compare. I therefore give it a phase of its own after the reading rounds. The existing measurements run before the first import, so their conditions stay as they are. The cost is that the imports are not interleaved with the minimal reads, which is acceptable because both still use the same archive in the same process.

The output goes to back.vsk and back.fdb inside the work directory. The archive there is traces.otf2 together with the directory traces, so the names do not collide. I delete both files before the clock starts, so that each round creates new files instead of truncating old ones in some rounds and not in others. std::filesystem::remove simply returns false for a missing file, which covers the first round and also an archive without a database, for which the library writes no .fdb at all. The files of the last round stay, just as the last archive does, and the header comment should say so because they take disk space.

Failure handling follows the export. convertOtf2ToVsk returns 0 after its own one-line message on the standard error stream, so a second message from the benchmark would add nothing. The helper convertBack returns false in that case and records no time, and main returns 1. Since the new phase ends before the first printf, the statement that a failure ends the program before any figure is printed remains true.

The new rate line has the same shape as the present one: best seconds with millions of records per second, then the same for the median. Copying that format string would let the two lines drift apart, so I move it into printRate, which takes the label and a trailing note. The export passes the label .vsk -> OTF2 and its existing target text, including the two leading spaces, so its line comes out exactly as before. The import passes an empty note, because no target has been agreed for it and I do not want to invent one.

Here is an example with RUNS set to 3, 30,000,000 records and export times of 2.0, 2.5 and 2.2 seconds. Both the present lines and the new ones print best 2.00 s (15.0 M records/s), median 2.20 s (13.6 M records/s), followed by the target. If the imports take 4.0, 3.0 and 3.75 seconds, the present program says nothing about them. The new line reports best 3.00 s (10.0 M records/s), median 3.75 s (8.0 M records/s).

With a minimal read of 1.5 seconds for both best and median, the new ratio line for that example prints 2.00 and 2.50. It divides best by best and median by median, exactly like the trace-report ratio two lines above it. Both new lines go to the end of the output, so a script that picks the existing lines by position still finds them.

Dividing by stats.records is the right basis for the rate, because it counts the call and counter records written into the archive. Counters before the first process header are counted separately as not represented, and the importer never sees those. An archive with zero records gives a rate of 0.0, which is harmless.

The comment above main's helpers speaks of two phases and has to describe three. A check of the program should pin down that the earlier lines keep their text and order, that the two new lines follow them, and that back.vsk exists in the work directory afterwards. The whole run takes longer by RUNS imports, which is the price of the figure.

@@ -2,6 +2,10 @@
 //   .vsk -> OTF2: records per second of the whole conversion (loading the trace included)
 //   trace-report -t on the archive / the library's own parallel local readers reading every
 //   event of the archive with callbacks that only count (the least any importer must do)
+//   OTF2 -> .vsk: records per second of the conversion back, application database included, and
+//   its time as a multiple of that same minimal read
+//
+// The last archive and the files converted back from it stay in WORKDIR.
 //
 //   bench-otf2 TRACE.vsk WORKDIR TRACE-REPORT [RUNS]
 //
@@ -29,12 +33,14 @@
 #include "Parallel.h"
 #include "TAppDb.h"
 
-// The measurement runs in two phases. main first repeats the conversion, recreating the work
-// directory each time, and the archive left by the last repetition feeds the second phase. There
-// each round reads that archive once in this process through minimalRead and once in a child
-// process started by run, so the two reading times come from the same files. Elapsed seconds
-// collect in one Figures per measurement and are reduced to best and median at the end. A failed
-// conversion or a nonzero child result ends the program with 1 before any figure is printed.
+// The measurement runs in three phases. main first repeats the conversion to OTF2, recreating the
+// work directory each time, and the archive left by the last repetition feeds the other two. In
+// the second phase each round reads that archive once in this process through minimalRead and once
+// in a child process started by run, so the two reading times come from the same files. The third
+// phase repeats the conversion back to .vsk. It comes last because it writes large files, and
+// writing them back to the disk could disturb the reading times. Elapsed seconds collect in one
+// Figures per measurement and are reduced to best and median at the end. A failed conversion in
+// either direction or a nonzero child result ends the program with 1 before any figure is printed.
 extern char** environ;
 
 namespace {
@@ -143,6 +149,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Converts the archive back to a .vsk file in the work directory, with its database when the
+// archive has one, and adds the elapsed seconds to back. False when the conversion failed; the
+// library has printed the reason then.
+bool convertBack(const std::string& anchor, const std::string& work, Figures& back) {
+    const std::string trace = work + "/back.vsk", database = work + "/back.fdb";
+    // Every round creates new files; deleting those of the round before is not measured.
+    std::filesystem::remove(trace);
+    std::filesystem::remove(database);
+    const double t0 = now();
+    if (!vsk::convertOtf2ToVsk(anchor, trace, database)) return false;
+    back.runs.push_back(now() - t0);
+    return true;
+}
+
+// The result line of one conversion direction. note ends the line, for a target; it may be empty.
+void printRate(const char* direction, const Figures& f, uint64_t records, const char* note) {
+    std::printf("%s: best %.2f s (%.1f M records/s), median %.2f s (%.1f M records/s)%s\n", direction, f.best(),
+                records / f.best() / 1e6, f.median(), records / f.median() / 1e6, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,7 +181,7 @@
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
     const std::string anchor = work + "/traces.otf2";
 
-    Figures convert, minimal, opened;
+    Figures convert, minimal, opened, back;
     vsk::Otf2ExportStats stats;
     for (int k = 0; k < runs; ++k) {
         // Deletes everything in WORKDIR, so it must be a directory used for nothing else. This
@@ -179,17 +205,22 @@
         }
         opened.runs.push_back(now() - t1);
     }
+    for (int k = 0; k < runs; ++k) {
+        if (!convertBack(anchor, work, back)) return 1;
+    }
     std::printf("records %llu, events %llu (the minimal reader counted %llu), %u cores\n",
                 static_cast<unsigned long long>(stats.records), static_cast<unsigned long long>(stats.events),
                 static_cast<unsigned long long>(events), vsk::availableCores());
-    std::printf(".vsk -> OTF2: best %.2f s (%.1f M records/s), median %.2f s (%.1f M records/s)  [target >= 10]\n",
-                convert.best(), stats.records / convert.best() / 1e6, convert.median(),
-                stats.records / convert.median() / 1e6);
+    printRate(".vsk -> OTF2", convert, stats.records, "  [target >= 10]");
     std::printf("minimal parallel read: best %.2f s, median %.2f s\n", minimal.best(), minimal.median());
     std::printf("trace-report -t on the archive: best %.2f s, median %.2f s\n", opened.best(), opened.median());
     // Quotients of the two bests and of the two medians, not a median of per-round ratios: bests
     // of 3 s and 2 s print 1.50.
     std::printf("ratio trace-report / minimal read: best %.2f, median %.2f  [target <= 1.5]\n",
                 opened.best() / minimal.best(), opened.median() / minimal.median());
+    // The archive holds stats.records records, so they are what the conversion back has to write.
+    printRate("OTF2 -> .vsk", back, stats.records, "");
+    std::printf("ratio OTF2 -> .vsk / minimal read: best %.2f, median %.2f\n", back.best() / minimal.best(),
+                back.median() / minimal.median());
     return 0;
 }
